A script's change callback is given the object and the new value, but not which property of the object changed. A script interested in one property therefore cannot tell its changes from those of the other properties.

Let a script limit this on the function it registers, through a member called `properties`. It holds either one property name or an array of names, as they stand at registration. The callback then runs for changes of those properties alone, and an empty array means no changes at all. Functions without such a member must behave as they do today.

The gap is in `SlotOnPropertyChange`. It receives the object, the property, the value and `objectFollows`, but the parameter names of the property and of `objectFollows` are commented out, and only the object and the value go to `handlers->OnChange`. The property name therefore reaches the device and is dropped at the last step before the script.

Take a script that registers `OnChange` and a host that reports two changes: object "lamp", property "on", value "1", and then object "lamp", property "level", value "1". Under the present lines both end in `handlers->OnChange("lamp", "1")`. The two calls carry the same arguments, so the script cannot know whether the lamp was switched on or dimmed to 1. It has to react to both or to neither.

The obvious remedy would be to hand the property over as a third argument. `ScriptHandlers::OnChange` takes an object and a value, however, so that would change the interface of another class as well as the argument list that scripts receive. Limiting delivery solves the problem in this file, because `SlotOnPropertyChange` already has the name in hand. A script that asks for one property knows which property each call is about. A script that asks for several at least gets rid of the rest.

The script needs a place to state its choice. `SlotSetPropertyChangeCallback` takes a single value, and its signature belongs to the class declaration, so I do not add a parameter. A function in a script is an object and can carry members, so `OnChange.properties = ["on"]` before the registration is enough. I read the member with `QScriptValue::ResolveLocal`, so that something placed on the prototype of all functions does not limit a callback by accident.

The chosen names have to survive between registration and delivery. I keep them as a `QStringList` in a dynamic property of the device, which is a `QObject`. Storing the function itself there would keep a script value in a second place, with a lifetime tied to the engine, whereas a list of strings has no such tie. The price is that the names are a snapshot: changing the array later has no effect until the script registers the function again. I state this in the comment on the helper.

Absent and empty must stay distinct. `ReadWantedProperties` returns an invalid `QVariant` when there is no member, and `IsWanted` takes that to mean every change. An empty array gives a valid variant with an empty list, which matches no name, so the callback stays silent. A single string becomes a list with one entry. Names are compared exactly, including case, because the host's text is passed on as it comes and I have no reason to treat "On" and "on" as one property.

A `properties` member that is neither a string nor an array counts as absent. Refusing the registration would be stricter, but the return code KXP_NOT_IMPLEMENTED stands for a value that is not a function, and a function that happens to have an unrelated member of that name is accepted today. Inside an array, entries that are not strings are skipped. An array such as `[5]` therefore behaves like an empty one, which is better than treating an unusable list as a wish for everything.

With the new lines and `OnChange.properties = ["on"]`, the first of the two example changes passes `IsWanted` and leads to `handlers->OnChange("lamp", "1")`. The second carries "level", which is not in the list, so `SlotOnPropertyChange` returns before it reaches the handlers. The script gets one call instead of two. If the script registers a plain function afterwards, the invalid variant removes the stored list, and both changes arrive again.

I considered testing the name earlier, before a change is queued, which would save a task for each unwanted change. Changes may be posted from any host thread, though, while the callback is set on the script thread, so the list would then need a lock. The test would also use the list that is valid at posting rather than at delivery, and a callback registered in between could miss changes it wants. Testing in `SlotOnPropertyChange` keeps both uses of the list on the script thread. `SignalOnPropertyChange` is still emitted in the same place, so whatever is connected to it sees unwanted changes too.

The byte accounting needs no new code. The queued task calls `handlers->ForgetChange(bytes)` before it calls `SlotOnPropertyChange`, so an unwanted change has already given its bytes back when it is discarded. Anyone who later moves the test into the task must keep that order, or the unwanted changes would stay counted. I extend the comment there to say so.

Two other places touch the stored list. `SlotSetPropertyChangeCallback` reads the names only after `isFunction()` has succeeded, so a refused value such as 5 leaves both the present function and its list alone. `OnScriptThreadEnding` drops the list together with the handlers, while the device still belongs to that thread. Other paths that clear the callback probably leave the list behind, but that is harmless: without a function nothing is called, and the next registration replaces the list in any case. Qt sends an event to the object when a dynamic property changes, which is another reason to do this on the device's own thread. Removing a property that was never set sends nothing.

Tests should pin down the example above with an array and with a single string, and check that a function without the member hears both changes. An empty array should give no call. Registering a plain function after a limited one should restore full delivery, and a refused registration with 5 should leave the limit in force. It is also worth checking that `SignalOnPropertyChange` still fires for a property that the script did not ask for.

@@ -3,18 +3,62 @@
  * object. Events and property changes are both emitted at once as Qt signals and queued with
  * PostTask, which later hands them to the handlers through the Slot methods. Property changes are
  * counted in bytes through NoteChange when queued and through ForgetChange when their task runs,
- * so a refused change is dropped. Timers and async contexts pass straight to the handlers.
+ * so a refused change is dropped. A script may limit its change callback to some properties by
+ * naming them in the function's member "properties"; changes of others are signalled and queued
+ * too, but end in SlotOnPropertyChange. Timers and async contexts pass straight to the handlers.
  */
 #include "MCalverinScript_Device.h"
 
 #include <utility>
 
+#include <QObject>
+#include <QScriptValue>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "HostText.h"
 #include "MScriptThread.h"
 #include "RunWithinMemory.h"
 #include "ScriptHandlers.h"
+
+namespace {
+
+/// The dynamic property of the device that holds the names which the present change callback asked for.
+/// It is not there while the callback hears of every property.   [script]
+constexpr char kWantedProperties[] = "wantedChangeProperties";
+
+/// Reads the member "properties" of a change callback: one name, or an array of names. Entries of the
+/// array that are no strings are skipped. The names are copied, so a script that changes the member
+/// later has to register the function again.
+/// @return a QStringList, which is empty for an empty array; an invalid value when the function has no
+/// such member, or one that is neither a string nor an array.   [script]
+QVariant ReadWantedProperties(const QScriptValue& function) {
+    // Only the function's own member counts, not one that all functions inherit.
+    const QScriptValue wanted = function.property(QStringLiteral("properties"), QScriptValue::ResolveLocal);
+    if (wanted.isString())
+        return QStringList{wanted.toString()};
+    if (!wanted.isArray())
+        return QVariant();
+    QStringList names;
+    const quint32 count = wanted.property(QStringLiteral("length")).toUInt32();
+    for (quint32 index = 0; index < count; ++index) {
+        const QScriptValue name = wanted.property(index);
+        if (name.isString())
+            names.append(name.toString());
+    }
+    return names;
+}
+
+/// Whether the present change callback wants to hear of a property. Names are compared exactly.   [script]
+bool IsWanted(const QObject& device, const QString& propertyName) {
+    const QVariant wanted = device.property(kWantedProperties);
+    // An empty list is valid and wants nothing; no list at all wants everything.
+    return !wanted.isValid() || wanted.toStringList().contains(propertyName);
+}
+
+} // namespace
 
 void MCalverinScript_Device::OnScriptThreadStarted(MScriptThread* thread) {
     crossing.OnThreadStarted(thread);
@@ -24,6 +68,8 @@
     // The handlers are cleared before the crossing hears of the ending, so no callback of the
     // ending thread stays registered.
     handlers->ClearAll();
+    // The names that the change callback asked for go with it.
+    setProperty(kWantedProperties, QVariant());
     crossing.OnThreadEnding(*this);
 }
 
@@ -74,14 +120,19 @@
     Q_EMIT SignalOnPropertyChange(name, propertyName, text, objectFollows);
     PostTask([this, bytes, objectFollows, name = std::move(name), propertyName = std::move(propertyName),
               text = std::move(text)] {
-        // The bytes noted above are given back before the change is handled.
+        // The bytes noted above are given back before the change is handled, and so also for a change
+        // of a property that the script did not ask for.
         handlers->ForgetChange(bytes);
         SlotOnPropertyChange(name, propertyName, text, objectFollows);
     });
 }
 
-void MCalverinScript_Device::SlotOnPropertyChange(const QString& object, const QString& /*property*/,
+void MCalverinScript_Device::SlotOnPropertyChange(const QString& object, const QString& property,
                                                   const QString& value, bool /*objectFollows*/) {
+    // The callback is not told the property, so a script that cares for some alone names them when it
+    // registers the function.
+    if (!IsWanted(*this, property))
+        return;
     handlers->OnChange(object, value);
 }
 
@@ -90,6 +141,9 @@
     // callback unchanged.
     if (!function.isFunction())
         return KXP_NOT_IMPLEMENTED;
+    // The names belong to this function: they replace those of the former one, and a function that
+    // names none hears of every property again.
+    setProperty(kWantedProperties, ReadWantedProperties(function));
     handlers->SetOnChange(function);
     return KXP_OK;
 }
